The frame query tests never use a flag mask that some spots at a point hold and others do not. In the hit tests the mask is either 0 or a bit that no spot carries, so a search that stops at the nearest object, instead of passing over one that fails the mask, would go unnoticed. Please cover masks that separate objects, for hit tests and for collections, among the frame's own objects and those of an enabled namespace. Tests should be able to state a spot's flags when they create it, and a failed hit case should report its mask.

The hit test table has four cases. Three use a mask of 0, at x 0, 5 and 10, and the fourth uses 0x80000000 at x 0 and expects null. A mask of 0 lets everything through, and the high bit lets nothing through. No case in the table makes the mask choose between two objects at the same point, although choosing is the reason for having a mask.

That leaves real mistakes undetected. The header of CGLevelFrame promises the nearest own object whose flags hold the mask, and an answer from the enabled namespaces when no own object is hit. Suppose a search first finds the nearest object and only then looks at its flags, giving up when they fail. With mask 0 it still answers correctly, and with 0x80000000 it still answers null, so all four cases pass. A search that never asks the namespaces after an own object has failed the mask also passes.

The cause lies partly in the helper. The SpotObject constructor always assigns Visible and Enable, and Spot takes only a name, x and z. A test that wants a spot with fewer flags must build it and then overwrite m_nFlags. I let Spot take the flags as a fourth parameter whose default is Visible and Enable, so calls with three arguments produce the same spot as before. The constructor itself gets no default, because one default in Spot is enough and two could drift apart. Overwriting m_nFlags later remains useful when a test changes an object halfway through, as the collection test does with shallow, so the constructor's comment still allows it.

For the hit tests I extend the existing table and do not write a second test with its own scene. The new spots stand at x 15, 20 and 25, and a spot reaches one unit each way, so they disturb neither each other nor the cases at 0, 5 and 10. At 15 the frame owns dim, with Visible alone at z 0.1, and lit, with both flags at z 0.6. At 20 the frame owns dull, which also has Visible alone, while bright stands behind it in the enabled namespace. At 25 there is just faint, in the namespace and without Enable.

Take x 15 with the Enable mask. The present table has no such position. With the new spots, dim is nearer but lacks Enable, so the expected answer is lit, whereas a search that gives up after the nearest object returns null and fails. At x 20 the same mask rules out dull, and bright has to answer from the namespace. Each position is also asked with Visible, which expects dim, dull and faint. This proves that the passed-over spot really can be hit, so the mask alone explains the different answer.

For the collections I build on the state at the end of that test, where shallow has just been reduced to Enable. I add a namespace spot, again named dim, at z 0.4 with Visible alone. Asking for Visible at x 0 should give middle, dim and deep, because shallow fails. Asking for Visible and Enable together should give middle and deep, since shallow and dim each lack one of the two bits. That second check matters because a filter satisfied by any one bit would let both of them in. The collection without a position gets the same double mask and also returns away, in first place.

I deliberately avoid expecting an object without Visible to be found through a mask that omits Visible. The header describes the mask as the filter, so such an object probably is found, but these tests do not need to depend on it. The new checks expect an object back only when it carries Visible.

The table now repeats positions with different masks, and the failure message prints just c.x. For a failure at 15 that would not tell which of the two cases broke, so the message names the mask as well. The 0x80000000 case stays last in the table with its expectation unchanged.

@@ -23,11 +23,11 @@
 // An object hit within one unit of its position, at its z.
 class SpotObject final : public NamedObject {
 public:
-    // Spots start visible and enabled, and tests that need other flags overwrite m_nFlags
-    // afterwards.
-    SpotObject(const char16_t* name, float x, float z) : NamedObject(name) {
+    // The flags are those the spot starts with. A test may still overwrite m_nFlags when an object
+    // has to change halfway through.
+    SpotObject(const char16_t* name, float x, float z, uint32_t flags) : NamedObject(name) {
         m_vPos = {x, 0.0f, z};
-        m_nFlags = EGLevObjFlags_Visible | EGLevObjFlags_Enable;
+        m_nFlags = flags;
     }
     // The borders count as hits: a spot at x 5 is hit from 4 to 6 inclusive, with y from -1 to 1.
     // The depth is optional and is written only on a hit.
@@ -38,7 +38,11 @@
     }
 };
 
-Held<SpotObject> Spot(const char16_t* name, float x, float z) { return Held<SpotObject>(new SpotObject(name, x, z)); }
+// A spot is visible and enabled unless the test asks for other flags.
+Held<SpotObject> Spot(const char16_t* name, float x, float z,
+                      uint32_t flags = EGLevObjFlags_Visible | EGLevObjFlags_Enable) {
+    return Held<SpotObject>(new SpotObject(name, x, z, flags));
+}
 
 // The frame keeps its own hold on the namespace, so callers may drop the returned Held when they
 // have no further use for it.
@@ -86,6 +90,15 @@
     on->AddChild(nearer.get());
     on->AddChild(far.get());
     off->AddChild(hidden.get());
+    // The spots from x 15 on tell masks apart: dim, dull and faint carry Visible but not Enable,
+    // and each is the nearest at its place, so a mask of Enable has to pass it over.
+    Held<SpotObject> dim = Spot(u"dim", 15.0f, 0.1f, EGLevObjFlags_Visible);
+    Held<SpotObject> lit = Spot(u"lit", 15.0f, 0.6f);
+    Held<SpotObject> dull = Spot(u"dull", 20.0f, 0.1f, EGLevObjFlags_Visible);
+    Held<SpotObject> bright = Spot(u"bright", 20.0f, 0.6f);
+    Held<SpotObject> faint = Spot(u"faint", 25.0f, 0.1f, EGLevObjFlags_Visible);
+    for (SpotObject* object : {dim.get(), lit.get(), dull.get()}) scene.frame.AddChild(object);
+    for (SpotObject* object : {bright.get(), faint.get()}) on->AddChild(object);
     struct Case {
         float x;
         uint32_t mask;
@@ -97,12 +110,18 @@
         {0.0f, 0, own.get()},         // own hit; the nearer namespace object is not asked
         {5.0f, 0, far.get()},         // no own hit: the enabled namespace answers
         {10.0f, 0, nullptr},          // disabled namespaces are never hit
+        {15.0f, EGLevObjFlags_Visible, dim.get()},    // both own objects qualify: the nearer one
+        {15.0f, EGLevObjFlags_Enable, lit.get()},     // the nearer one fails the mask
+        {20.0f, EGLevObjFlags_Visible, dull.get()},   // own hit
+        {20.0f, EGLevObjFlags_Enable, bright.get()},  // the own one fails: the namespace answers
+        {25.0f, EGLevObjFlags_Visible, faint.get()},  // namespace hit
+        {25.0f, EGLevObjFlags_Enable, nullptr},       // the mask holds in namespaces too
         {0.0f, 0x80000000u, nullptr}, // the mask filters every object
     };
     for (const Case& c : cases) {
         // The hit comes back with a reference that the Held releases.
         Held<CGLevelObject> hit(scene.frame.HitTestChildren(c.x, 0.0f, c.mask));
-        EXPECT_EQ(hit.get(), c.expected) << c.x;
+        EXPECT_EQ(hit.get(), c.expected) << "x " << c.x << ", mask " << c.mask;
     }
     // Once the depths differ, the smaller z wins over the order of adding: 0.4 beats 0.5.
     tie->m_vPos.z = 0.4f;
@@ -140,6 +159,20 @@
     list.clear();
     EXPECT_EQ(scene.frame.CollectObjectsOfClass(list, 1), 2);
     EXPECT_EQ(scene.frame.CountShownObjects(0), 2);
+    // shallow now lacks Visible and dim lacks Enable, so a mask of both bits must drop the two of
+    // them, one from the frame's own list and one from the namespace.
+    Held<SpotObject> dim = Spot(u"dim", 0.0f, 0.4f, EGLevObjFlags_Visible);
+    on->AddChild(dim.get());
+    const uint32_t both = EGLevObjFlags_Visible | EGLevObjFlags_Enable;
+    list.clear();
+    EXPECT_EQ(scene.frame.CollectObjectsAt(list, 0.0f, 0.0f, EGLevObjFlags_Visible), 3);
+    EXPECT_EQ(LevelFrameQueriesNames(list), (std::vector<std::u16string>{u"middle", u"dim", u"deep"}));
+    list.clear();
+    EXPECT_EQ(scene.frame.CollectObjectsAt(list, 0.0f, 0.0f, both), 2);
+    EXPECT_EQ(LevelFrameQueriesNames(list), (std::vector<std::u16string>{u"middle", u"deep"}));
+    list.clear();
+    EXPECT_EQ(scene.frame.CollectObjects(list, both), 3);
+    EXPECT_EQ(LevelFrameQueriesNames(list), (std::vector<std::u16string>{u"away", u"middle", u"deep"}));
 }
 
 TEST(CGLevelFrameQueriesTest, SortingOrdersByZWithItsBand) {
